The restart test for GameDataCtx overwrites only seven fields before it restarts the engine. Every other field still holds its launch value at that point, so the launch check after the restart passes for it whether or not the restart resets it. A stage list, a developer-mode flag or a chosen classroom record could leak from one run into the next unnoticed.

The test should fail if a change to any field the launch check covers survives a restart, including the fields that hold classroom records. The existing checks should stay as they are, and the file's description should match what the test does.

The test runs the launch check, changes some fields, calls RestartEngine and runs the launch check again. The second pass only proves something about a field that differs from its launch value when the engine restarts. By the file's own description that is true of seven fields, among them CurrentInGameGameMode, isSinglePlayer and ClassroomGuestUserName. For the rest, the second pass compares a value nobody touched with the value it already had.

numberOfPlayers shows the gap. It launches at 1, and the present test never writes it. If a restart kept the old number, the second pass would still read 1 and succeed. Once the test sets it to 4, a restart that keeps the old number leaves 4 where the launch check expects 1, and the test fails. isILNeedToCallApi works the other way round: it launches as true, so the test has to write false. Writing true would look like coverage and detect nothing.

This matters because the promise is about the whole context. It holds today probably because the context belongs to the engine and is made anew with it. If someone replaces that with a reset that names fields one by one, the likely mistake is to forget a field, and the forgotten one would probably be outside the seven. So the overwrites should cover the same set of fields as the launch check. I write them in one run, mostly in the order in which GameDataCtx declares them, so the two can be compared by eye.

Most of the values are simple: true for flags that start false, and short non-empty strings for the checksum, the stage ids and numbers and the other texts. The stage page scroll gets 0.5f, which is exact in a float and differs from 0. For ILUuidToMaterialDetailsDict and CRMaterialQuestionDetaiList the launch check only asks whether the container is empty, so one null entry in each is enough, and no real record has to be built.

The four single shared pointers to classroom records are harder. GameDataCtx.h only declares those structs, so the test can't create one with make_shared, and a null pointer would equal the launch value. Including the classroom subsystem's definitions would tie a core test to a layer the core deliberately knows only by name. Leaving these pointers out would keep the same hole for the fields where a leak probably hurts most, since a leaked pointer would also keep an old record alive.

Instead I use a small template, OpaqueRecord, which allocates a std::max_align_t, holds it as a std::shared_ptr<void> and casts it to the record type with std::static_pointer_cast. That cast is valid for an incomplete type, because static_cast from void* needs only the declaration. The control block still destroys the max_align_t it was created with, so no record destructor is needed when the old engine goes away. The pointer must never be dereferenced. This test only lets it be tested for null, and the helper's comment says so. The helper needs cstddef and memory, and I include both directly.

I considered splitting the test into one per field, so that a failure names the culprit at once. That would restart the engine many times to establish one property, and a failing grouped expectation already prints the few fields it combines. I also leave the expectation that reads isSinglePlayer through a fresh Current() call alone, because it covers a different promise: that one engine keeps what its scenes hand on.

The file's opening comment has to change too, because it says seven fields are overwritten. I have it say that every field the check covers is overwritten, and I add that a field joining the check needs an overwrite as well. Nothing enforces that rule: a new field added only to the launch check would bring the gap back for that field, so the reminder belongs where a maintainer reads first. No production code is involved, and the test should pass as long as a restart really gives a new context.

@@ -1,10 +1,14 @@
 /*
  * Checks that GameDataCtx keeps its values for as long as one engine runs and returns to the
  * launch values when the engine restarts. The launch check runs twice, once on the fixture's first
- * engine and once after RestartEngine. Between the two, the test overwrites seven fields that the
- * check covers, so the second pass fails if one of those changes survives.
+ * engine and once after RestartEngine. Between the two, the test overwrites every field that the
+ * check covers, so the second pass fails if any of those changes survives. A field added to the
+ * check needs an overwrite too: left at its launch value, it would pass without being reset.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "core/GameDataCtx.h"
 #include "core/testing/CoreFixture.h"
@@ -13,6 +17,14 @@
 namespace {
 
 using GameDataCtxTest = tw::testing::CoreFixture;
+
+// A non-null pointer to a classroom record, whose type is only declared here. It owns a plain
+// block of memory and no record, so it may be tested for null but never dereferenced.
+template <class Record>
+std::shared_ptr<Record> OpaqueRecord() {
+    const std::shared_ptr<void> block = std::make_shared<std::max_align_t>();
+    return std::static_pointer_cast<Record>(block);
+}
 
 // Every field at its launch value, as a new run has them.
 void ExpectLaunchValues() {
@@ -50,9 +62,35 @@
     GameDataCtx& ctx = GameDataCtx::Current();
     ctx.CurrentInGameGameMode = GameDataCtx::InGameGameMode::CreativeSpace;
     ctx.isSinglePlayer = false;
+    ctx.numberOfPlayers = 4;
+    ctx.isShowTutorial = true;
+    ctx.isShowMissionHand = true;
+    ctx.isDeveloperMode = true;
+    ctx.chosenChecksum = "checksum";
+    ctx.stageIds = "11,12";
+    ctx.stageNums = "1,2";
+    ctx.stagePageScrollValue = 0.5f;
+    ctx.HasAddedSplashLog = true;
     ctx.IsNeedToVerifyToken = false;
     ctx.IAREntryScene = SceneMapping::Scene::LearningKit;
+    ctx.isShowInAppReportBtn = true;
+    ctx.isBackToLKFromARBG = true;
+    ctx.isOpenQuestionFromLearningKit = true;
+    ctx.showNextLevelPopUp = true;
+    ctx.SelectedCreativeSpaceQuestionUniqueId = "question";
     ctx.ClassroomGuestUserName = "Ann";
+    ctx.CreativeSpaceQRCodeBaseURL = "qr-base";
+    ctx.SelectedClassroomQuestionDetails = OpaqueRecord<classroom::CRMaterialQuestionDetails>();
+    ctx.InteractiveLessonReadingBook = OpaqueRecord<classroom::ILReadingBook>();
+    // One null entry makes each of these two non-empty, which is all the launch check looks at.
+    ctx.ILUuidToMaterialDetailsDict["material"] = nullptr;
+    ctx.CRMaterialQuestionDetaiList.push_back(nullptr);
+    ctx.ILLevelAndChapter = OpaqueRecord<classroom::LevelAndChapterListJson>();
+    ctx.isILNeedToCallApi = false;
+    ctx.CRCollabQuestionUuid = "collab-question";
+    ctx.CRIsZorvLogin = true;
+    ctx.isNeedToResetCollabClassroomSocketManager = true;
+    ctx.selectedCollaborativeStudent = OpaqueRecord<classroom::CollaborativeClassroomStudentDetails>();
     ctx.selectedCollaborationCourseDetails = CollaborationCourseDetails{"10.0.0.5", 9000};
     // An empty value is enough here: the new key alone makes the dictionary non-empty, which the
     // launch check would notice.
